Starting a WAV recording does not report its failures reliably. When the file cannot be created, cleaning up may overwrite the errno that says why, and when the render thread cannot be started, an exception escapes to the caller. Both should give null with the right errno. Also, a block the synthesizer fails to render should become silence of the same length, not stale samples.

`Start` promises null with errno set on failure, and it keeps that promise only partly. When `m_writer.Open` fails, it returns nullptr while `renderer` still owns a half-built object, so the destructor runs after errno was set and before the caller can read it. The destructor leads into `Stop`, which renders up to now and completes the file. At that point `m_opened` is still 0, because it is assigned only after a successful open. The amount due is therefore counted from the clock's own start, and the synthesizer is asked for sound that has no file to go to. An append without an open file probably fails and leaves its own errno behind.

Take a path in a directory that does not exist. `Open` fails with ENOENT, but the caller may then read something like EBADF, which says nothing useful about the path. I save errno straight after `Open`, set `m_stop` so that the destructor's `Stop` has nothing to do, destroy the renderer explicitly and put errno back. The caller then gets null and ENOENT. Setting `m_stop` without its lock is safe here, because no thread has been started yet. Restoring errno alone would also correct the report, but the pointless render would remain.

The second failure in `Start` is the `std::thread` constructor, which throws `std::system_error` when the system refuses another thread. Today that exception passes through a function whose callers expect a null pointer. I catch it, destroy the renderer and set errno from the exception's code, typically EAGAIN. Here I leave `m_stop` alone, because the file is open and `Stop` should still complete it, so what stays on disk is a very short recording with a finished header. Carrying on without the thread is conceivable, since the file also grows with `CatchUp` and `Stop`. However, everything due between two messages would then pile up into one long render, and the caller would never learn of it. I prefer a clear failure. With a replaced clock no thread is started, so that path behaves as before.

The third gap is in the render loop, where the result of `fluid_synth_write_s16` is ignored. If the call fails, `block` goes to `Append` with whatever it already holds. With `n` at 220, that is 220 frames of stale samples in the file. Under the new check those 440 samples are set to zero first. Breaking out of the loop instead would leave the file behind the clock, and with no write error recorded the message would still be played, at too early a place in the file. Silence keeps the frame count right, and I do not return false, because that result stands for a failed write into the file.

A test should start a recording at a path that cannot be created and expect null with ENOENT. A `CFluidSynth` whose render function returns `FLUID_FAILED` can pin down the silence: the samples are zero and the frame count matches the clock. A refused thread is harder to provoke and probably needs a process limit. The comment on `Start` in the header mentions only the file as a reason for null, so it could later name the thread as well, but callers that test for null and read errno need no change.

@@ -8,7 +8,10 @@
 
 #include "platform/core/TickCount.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 
 namespace {
 
@@ -35,11 +38,26 @@
     const CFluidSynth& fluid, fluid_synth_t* synth, const std::string& path, int sampleRate)
 {
     std::unique_ptr<CWavRenderer> renderer(new CWavRenderer(fluid, synth, sampleRate));
-    if (!renderer->m_writer.Open(path, sampleRate, 2))
+    if (!renderer->m_writer.Open(path, sampleRate, 2)) {
+        const int error = errno;
+        // There is no file to finish: the destructor's Stop must not render for it, and the
+        // clean-up must not hide why the file could not be created.
+        renderer->m_stop = true;
+        renderer.reset();
+        errno = error;
         return nullptr;
+    }
     renderer->m_opened = CounterNow();
-    if (!IsClockReplaced())
-        renderer->m_thread = std::thread(&CWavRenderer::Run, renderer.get());
+    if (!IsClockReplaced()) {
+        try {
+            renderer->m_thread = std::thread(&CWavRenderer::Run, renderer.get());
+        } catch (const std::system_error& failure) {
+            // The file is open, so the destructor's Stop completes it before errno is set.
+            renderer.reset();
+            errno = failure.code().value();
+            return nullptr;
+        }
+    }
     return renderer;
 }
 
@@ -88,7 +106,10 @@
         int n = static_cast<int>(std::min<std::uint64_t>(kBlockFrames, frame - m_writer.Frames()));
         // Left and right go into the same buffer at offsets 0 and 1 with a stride of 2, giving
         // interleaved stereo frames.
-        m_fluid.fluid_synth_write_s16(m_synth, n, block, 0, 2, block, 1, 2);
+        // When the synthesizer fails, the block holds no sound of this moment; silence of the same
+        // length keeps all later sound at its place in the file.
+        if (m_fluid.fluid_synth_write_s16(m_synth, n, block, 0, 2, block, 1, 2) != FLUID_OK)
+            std::fill_n(block, static_cast<std::size_t>(n) * 2, std::int16_t { 0 });
         // A failed write, or a file that has reached the largest size a WAV
         // header can state, takes no more.
         if (!m_writer.Append(block, static_cast<std::size_t>(n)))
